The look-up table can hold records whose names are not valid index names, such as one of 11 characters or one in lower case. `zebadm map list` prints them, but `map set` and `map remove` cannot reach them, so they can only be corrected by editing the file by hand.

When a name is not a valid index name, `map set` and `map remove` should accept it if the table has a record of exactly that name, and otherwise refuse it as today. `map remove docs` should also remove a record named `docs` when there is none for `DOCS`. Valid names keep their present meaning in `map set`.

The two commands that change the look-up table both pass their operand through `normalise_index_name` before anything else. That function accepts 1 to 8 characters of A-Z, 0-9 and `_`, and upper-cases lower-case letters. The table is more generous: its writer allows names of up to 11 characters, and `command_map_list` pads names to 11 columns. So the table can hold records that the tool prints but cannot address.

There are two ways to miss a record. With `manual_2003` in the table, `map remove manual_2003` fails today on the name, because 11 characters is over the limit, and the table is never consulted. With `docs` in the table and no `DOCS`, `map remove docs` passes the check, but the name becomes `DOCS`, so the command most likely answers that there is no record for `DOCS`. I say most likely because this assumes that `remove_lookup_record` compares names exactly, which still has to be checked.

Loosening `normalise_index_name` would be the wrong repair. It defines what an index may be called, and its other users probably depend on that. Dropping the check from `command_map_set` would be just as bad, since a mistyped name would then create a record that no index can match. The existing contents of the table are the right criterion: an invalid name is acceptable only when a record already has exactly that name. `map set` can then correct such a record but never create one.

That decision needs the records, so the instance has to be open and the table read before an invalid name can be refused. Both commands need the same sequence, so I put it in one helper, `open_table_for`, which opens the instance, reads the records and settles the name. A small `has_record` does the exact comparison. When normalisation fails, the helper goes back to the operand as given, because the failed call may already have upper-cased part of the string.

The cost is that an invalid name no longer fails before the instance is opened, so the comment in `command_map_set` that promises this has to go. Such a run may now wait for the instance's lock. I keep the message stable, though: if the name is invalid and the instance cannot be opened, the table cannot be read or no record matches, the user still gets the error about the name. This can hide an unreadable table from someone who typed a legitimate odd name, but it keeps the answer to a plain typo as it is now.

For `map remove`, the order of the two candidates matters. If the table holds both `DOCS` and `docs`, the operand `docs` removes `DOCS` today, and a script may rely on that. So the normalised name is tried first, and the operand as typed is used only when the first has no record. A second run then removes `docs`. If neither exists, the message still names `DOCS`.

`map set` gets no such fallback. `map set docs LOCATION` means the index `DOCS`, and it must go on writing that record even when a lower-case one exists, since the upper-case name is the one a real index has. For `manual_2003` with a record in the table, the new code keeps that spelling, carries over the third and fourth fields through the existing loop, and replaces the location. The warning that the instance has no such index still applies there.

Tests should start from a table containing `manual_2003` and `docs`. They should check that `map set` changes the location of `manual_2003` and keeps its other fields, and that `map remove` deletes each of the two. They should also check that an invalid name without a record gives the name error and leaves the table unchanged, that `map remove docs` takes `DOCS` first when both are there, and that `map set docs` still writes `DOCS`.

@@ -1,10 +1,40 @@
 // zebadm map list | set INDEX LOCATION | remove INDEX: the look-up table
-// that tells the search where each index's documents lie.
+// that tells the search where each index's documents lie. The table may hold
+// names that are not valid index names; set and remove take such a name when
+// it is given exactly as its record has it.
 #include "admin/admin_commands.h"
 #include "admin/index_name.h"
 #include "results/lookup_table_writer.h"
 
 namespace zeb::admin {
+
+namespace {
+
+bool has_record(const std::vector<LookupRecord>& records, const std::string& name) {
+  for (const auto& record : records)
+    if (record.index_name == name) return true;
+  return false;
+}
+
+// Opens the instance, reads its look-up table and sets `name` to what `operand` means: the
+// normalised index name or, when it is not a valid one, the operand as given, provided the table
+// has a record of exactly that name. False with a message otherwise; for an invalid name that is
+// always the message about the name.
+bool open_table_for(const AdminContext& context, const std::string& operand,
+                    OpenedInstance& instance, std::vector<LookupRecord>& records,
+                    std::string& name, std::string& error) {
+  std::string name_error;
+  name = operand;
+  const bool valid = normalise_index_name(name, name_error);
+  if (!valid) name = operand;
+  const bool loaded = instance.open(context, error) &&
+                      read_lookup_records(lookup_table_file(instance.dir()), records, error);
+  if (loaded && (valid || has_record(records, name))) return true;
+  if (!valid) error = name_error;
+  return false;
+}
+
+}  // namespace
 
 // Prints each record with its name padded to 11 columns, then the location.
 int command_map_list(const AdminContext& context, const Operands&, const CommandOptions&) {
@@ -27,16 +57,12 @@
 }
 
 int command_map_set(const AdminContext& context, const Operands& operands, const CommandOptions&) {
-  std::string name = operands[0], error;
-  // The name is checked before the instance is opened, so a bad name fails without touching the
-  // instance.
-  if (!normalise_index_name(name, error)) return report_error(context, "%s", error.c_str());
+  std::string name, error;
   OpenedInstance instance;
-  if (!instance.open(context, error)) return report_error(context, "%s", error.c_str());
+  std::vector<LookupRecord> records;
+  if (!open_table_for(context, operands[0], instance, records, name, error))
+    return report_error(context, "%s", error.c_str());
   const std::string table = lookup_table_file(instance.dir());
-  std::vector<LookupRecord> records;
-  if (!read_lookup_records(table, records, error))
-    return report_error(context, "%s", error.c_str());
   // The fields the search does not use are kept as they were.
   LookupRecord record{name, operands[1], "", ""};
   // If the table holds several records for the name, the last one's fields are used.
@@ -52,10 +78,13 @@
 
 int command_map_remove(const AdminContext& context, const Operands& operands,
                        const CommandOptions&) {
-  std::string name = operands[0], error;
-  if (!normalise_index_name(name, error)) return report_error(context, "%s", error.c_str());
+  std::string name, error;
   OpenedInstance instance;
-  if (!instance.open(context, error)) return report_error(context, "%s", error.c_str());
+  std::vector<LookupRecord> records;
+  if (!open_table_for(context, operands[0], instance, records, name, error))
+    return report_error(context, "%s", error.c_str());
+  // The index name goes first; the operand as typed is meant only when that has no record.
+  if (!has_record(records, name) && has_record(records, operands[0])) name = operands[0];
   bool removed = false;
   // removed says whether a record matched; a name with no record is reported as an error below.
   if (!remove_lookup_record(lookup_table_file(instance.dir()), name, removed, error))
